The time zone handling in the system clock test is awkward. The override needs a separate call in the test body, while the restore always happens at teardown. A test that skips the call, or makes it twice, can therefore leave the process with the wrong TZ. Setting a zone and putting the previous one back should be tied together, with the daylight saving checks unchanged.

The fixture `SystemClockZone` splits one job over two moments. `useZone` reads TZ, stores it in `saved_` and sets the new zone, but it runs only if the test body calls it. The destructor runs for every test of the fixture and decides from `saved_` alone. An empty `saved_` therefore has two meanings: TZ was absent before the override, or `useZone` was never called. The destructor cannot tell them apart.

Two example inputs show the weakness. Suppose TZ is "UTC" and a test of this fixture never calls `useZone`. `saved_` is empty, so the destructor takes its `else` branch, which presumably unsets TZ, and the "UTC" setting is lost for whatever runs next in the process. Now suppose a test calls `useZone("Europe/Berlin")` and then `useZone("America/New_York")`. The second call reads "Europe/Berlin" from the environment and overwrites `saved_`, so teardown puts back Berlin instead of "UTC". The one present test calls `useZone` exactly once, so it avoids both cases, but the fixture invites them as soon as someone adds another test.

The clearer idiom is a scope guard whose constructor saves and sets, and whose destructor restores. With `ScopedZone`, the restore cannot run without a matching override, so an empty `saved_` means only that TZ was absent. In the first example no object exists and "UTC" stays. In the second, two guards in one scope are destroyed in reverse order: the later one brings back "Europe/Berlin", then the earlier one brings back "UTC". I could instead keep the fixture and add a flag for whether `useZone` ran, but that adds state to patch a split that need not exist. Setting the zone in the fixture's constructor would bind every test of the suite to one zone.

A few details matter. The old value has to be copied into the `std::optional<std::string>` before `setenv` runs, because the pointer from `std::getenv` may not survive the change; assigning `old` to `saved_` inside the `if` does that. A TZ that is set but empty is still saved as a string, so it remains distinct from an absent one. The guard must not be copied, since a copy would restore a second time, so I delete its copy operations. `SystemClock` calls `tzset` once at construction, so the guard has to be declared before `clock`. That order also means `clock` is destroyed before the zone is put back.

With the guard in place the fixture has no remaining purpose, so the test becomes a plain `TEST`. I keep the suite name `SystemClockZone` and the test name, so any filter that selects this test still matches. The comment about the zone's own rules describes the test rather than the helper, so it belongs above the test. The test should keep pinning down the spring change in "Europe/Berlin" exactly as before, and it needs no new expectations.

@@ -55,16 +55,18 @@
         TurnCase{"FallBack", 600'000'000, {2, 59, 59}, {2, 0, 0}, {1, 0}}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// The system clock's turns come from the zone's own rules.
-class SystemClockZone : public ::testing::Test {
-protected:
-    void useZone(const char* zone) {
-        const char* old = std::getenv("TZ");
-        saved_ = old ? std::optional<std::string>(old) : std::nullopt;
+// Sets the process's time zone for one scope; the end of the scope brings
+// back the TZ found at its start, or its absence.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) saved_ = old;
         setenv("TZ", zone, 1);
         tzset();
     }
-    ~SystemClockZone() override {
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+    ~ScopedZone() {
         if (saved_)
             setenv("TZ", saved_->c_str(), 1);
         else
@@ -76,8 +78,10 @@
     std::optional<std::string> saved_;
 };
 
-TEST_F(SystemClockZone, DaylightSavingTimeTurnsAtTheWholeSecond) {
-    useZone("Europe/Berlin");
+// The system clock's turns come from the zone's own rules.
+TEST(SystemClockZone, DaylightSavingTimeTurnsAtTheWholeSecond) {
+    // Before the clock, which reads the zone when it is constructed.
+    const ScopedZone zone("Europe/Berlin");
     SystemClock clock;
     // 2026-03-29 01:00:00 UTC: 02:00 CET becomes 03:00 CEST.
     constexpr std::int64_t spring = 1'774'746'000;
